The page update tests pass for runs that break what they claim to check. The traced test sees only the names of the flush and rename calls, so a flush in the wrong folder or a failed flush still counts. The "nothing is written" re-run relies on folders that belong to root, which is no obstacle when the tests run as an ordinary user. A page that differs from the new one only by a cut or extra end is never tried. Please make the tests catch these cases, because they guard users' pages against loss. The program itself stays as it is.

These tests stand for two promises: an unchanged page is not written, and a page that replaces another is on disk before it takes the name. I read each check with the question of which broken program would still pass it. Several would, and the cause is always that the check observes less than its comment says.

The clearest case is `TracedRun`. It reduces each traced line to the text before the first parenthesis, and anything starting with "rename" becomes plain "rename". The test then compares a list of bare names with "fdatasync", "rename", "fsync". The comment there says "its bytes, its name, then its folder", but no part of the check knows whose bytes or which folder.

Take a run where the picture in `other` has grown, and suppose the program flushes a file in `sub` by mistake. The trace gives a line such as `4242  fdatasync(5) = 0`, the present code stores "fdatasync", and the comparison succeeds. With descriptor paths in the trace, the same line reads `4242  fdatasync(5</tmp/t/root/sub/page.tmp>) = 0`. The new code stores "fdatasync sub", which does not equal the expected "fdatasync other".

Failures slip through as well. A line like `4242  fdatasync(5) = -1 EIO (Input/output error)` also becomes "fdatasync", although nothing has reached the disk. I want a failed call to fail the test outright, so the new code looks for " = -1 " in every line before it filters anything. This includes the "resumed" lines that strace writes when calls of several threads overlap. Such a line can contain a parenthesis in its error text, and the present parser would then store a meaningless entry for it, so I skip lines whose call text starts with "<" after the failure check.

To learn what a call works on, I use strace's own `-y` option, which prints the path behind each descriptor. The alternative is to trace the open calls too and to map descriptor numbers to paths in the test. That means following closes and reused numbers, which is far more code than the question deserves. For a flushed file I record its parent folder, and for a flushed folder the folder itself, both relative to the tree's top. The system reports resolved paths, so the base must be `fs::canonical(root)`; otherwise a temporary folder reached through a link would give wrong relative paths.

I deliberately leave the temporary file's name out of the expectation. The platform header promises that it lies in the target's folder, and it does not promise a name. For renames I record just the last component of the new name, "index.html". The program may pass a full path or a folder descriptor with a short name, and the last component is the same in both forms. The content checks after the runs then say which page actually changed.

With this in place the traced test can cover all three folders instead of `other` alone. Each picture is rewritten as two bytes in turn, and each run must give the flush, the rename and the folder flush for exactly that folder. The top folder is worth including because its relative path is ".", and because a mistake in finding a page's parent would probably show there first. The existing assertion for the `other` page stays, and I add matching ones for the other two pages. For the top page I look only for "a.jpg 2;", since its folder list is not the subject here.

The second weakness is the unprivileged re-run. Its comment explains that the user could write nothing because the folders belong to root. `RunUnprivileged` switches to the user nobody only when the tests themselves run as root; otherwise it runs the program as the current user, who owns the folders. On an ordinary developer account, then, a program that creates a temporary file, compares it and deletes it passes. Setting the folders to mode 0555 for this run makes the condition real in both situations. Reading and entering them still works, and the mode goes back to 0755 before the picture grows, because the next run has to replace a page.

The next run goes through `RunProgram`, and there the folders are writable, so permissions prove nothing. A folder's modification time does, because creating, deleting or renaming an entry in it changes that time. I give the folders the old time together with the mode, and after the picture in `sub` has grown I expect the folders of the two untouched pages to keep `kOld`. Rewriting the picture's content or the mode of a folder does not alter a folder's modification time, so the check measures just what the program did.

The third gap is in the damaged pages. The page under test is "1\r\nb.jpg 6;\r\n*\r\n", which is 16 bytes, and every damaged version tried today is also 16 bytes long: one filled with 'x' and three with a single byte changed, at offsets 0, 8 and 15. A comparison that reads only as many bytes as the new page has, and ignores what follows, passes them all. It would then keep a page with stray bytes at its end for good.

I therefore collect the damaged versions in a list and add three: the first 15 bytes, an empty file, and the page followed by "\r\n", which is 18 bytes. For that last one, a comparison of the first 16 bytes finds no difference, so a program that made it would leave 18 bytes and fail the equality check. The header says that a target is left alone only if it holds exactly these bytes, so a correct program replaces all six versions. The three single-byte cases remain as they are.

What remains to be checked is the environment. The traced test needs a strace that knows `-y`, which has been available for many years, and the test still skips where strace is missing. All the new expectations follow from the documented behaviour of `ReplaceTextFile`, so I expect the program to meet them without any change to it.

@@ -48,12 +48,15 @@
     WriteFile(root / "sub" / "b.jpg", "b");
     WriteFile(root / "other" / "c.jpg", "c");
   }
-  // The system calls of one run that flush or rename, by name, in order
-  // (the leak checker of a sanitized build cannot work under a tracer).
+  // The system calls of one run that flush or rename, in order, each with
+  // what it works on: fdatasync with the folder of the file, fsync with the
+  // folder itself (both relative to root), rename with the name taken. None
+  // of them may fail (the leak checker of a sanitized build cannot work under
+  // a tracer).
   std::vector<std::string> TracedRun(const std::string& trace) {
     RunResult r =
         RunProgram(kStrace,
-                   {"-f", "-qq", "-o", trace, "-e",
+                   {"-f", "-qq", "-y", "-o", trace, "-e",
                     "trace=fdatasync,fsync,rename,renameat,renameat2", app.program, root.string()},
                    {"ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -61,9 +64,22 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
       size_t start = line.find_first_not_of(" ", line.find(" ")), open = line.find("(");
-      if (open == std::string::npos || open < start) continue;
+      EXPECT_EQ(line.find(" = -1 "), std::string::npos) << line;
+      // "<... rename resumed>" is the end of a call already seen.
+      if (open == std::string::npos || open < start || line[start] == '<') continue;
       std::string call = line.substr(start, open - start);
-      calls.push_back(call.rfind("rename", 0) == 0 ? "rename" : call);
+      if (call.rfind("rename", 0) == 0) {
+        // The new name is the last quoted text.
+        size_t end = line.rfind('"'), begin = line.rfind('"', end - 1) + 1;
+        fs::path name = line.substr(begin, end - begin);
+        calls.push_back("rename " + name.filename().string());
+        continue;
+      }
+      // -y writes a descriptor as 5</its/path>.
+      size_t begin = line.find('<', open) + 1, end = line.find('>', begin);
+      fs::path flushed = line.substr(begin, end - begin);
+      if (call == "fdatasync") flushed = flushed.parent_path();
+      calls.push_back(call + " " + flushed.lexically_relative(fs::canonical(root)).string());
     }
     return calls;
   }
@@ -77,9 +93,14 @@
     before.push_back(StampOf(page));
   }
   // Nothing changed: nothing is written, even by a user who could write
-  // nothing there (the folders belong to root).
+  // nothing there (the folders are read-only, whoever runs the tests). The
+  // folders get the old time too: a file made or removed there changes it.
   std::vector<std::string> contents;
-  for (const auto& page : pages) contents.push_back(ReadFile(page));
+  for (const auto& page : pages) {
+    contents.push_back(ReadFile(page));
+    fs::permissions(page.parent_path(), fs::perms(0555));
+    MakeOld(page.parent_path());
+  }
   RunResult again = RunUnprivileged(app.program, {root.string()});
   EXPECT_EQ(again.status, 0) << again.err;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -87,13 +108,16 @@
     EXPECT_EQ(StampOf(pages[i]).modified, kOld) << pages[i];
     EXPECT_EQ(ReadFile(pages[i]), contents[i]);
   }
-  // One picture grows: its folder's page is replaced, the others stay.
+  for (const auto& page : pages) fs::permissions(page.parent_path(), fs::perms(0755));
+  // One picture grows: its folder's page is replaced, the others stay, and
+  // no file comes or goes beside them.
   WriteFile(root / "sub" / "b.jpg", "bigger");
   ASSERT_EQ(RunProgram(app.program, {root.string()}).status, 0);
   EXPECT_EQ(ReadFile(pages[1]), "1\r\nb.jpg 6;\r\n*\r\n");
   EXPECT_NE(StampOf(pages[1]).inode, before[1].inode);
   EXPECT_NE(StampOf(pages[1]).modified, kOld);
   for (size_t i : {0, 2}) {
+    EXPECT_EQ(StampOf(pages[i].parent_path()).modified, kOld) << pages[i].parent_path();
     EXPECT_EQ(StampOf(pages[i]).inode, before[i].inode) << pages[i];
     EXPECT_EQ(StampOf(pages[i]).modified, kOld) << pages[i];
   }
@@ -104,12 +128,20 @@
   ASSERT_EQ(RunProgram(app.program, {root.string()}).status, 0);
   EXPECT_EQ(ReadFile(pages[1]), page);
   // So is one whose first, middle or last byte alone differs.
+  std::vector<std::string> damaged;
   for (size_t at : {size_t{0}, page.size() / 2, page.size() - 1}) {
     std::string changed = page;
     changed[at] ^= 0x20;
+    damaged.push_back(changed);
+  }
+  // And one that is cut short, empty, or goes on after the same bytes.
+  damaged.push_back(page.substr(0, page.size() - 1));
+  damaged.push_back("");
+  damaged.push_back(page + "\r\n");
+  for (const auto& changed : damaged) {
     WriteFile(pages[1], changed);
     ASSERT_EQ(RunProgram(app.program, {root.string()}).status, 0);
-    EXPECT_EQ(ReadFile(pages[1]), page) << at;
+    EXPECT_EQ(ReadFile(pages[1]), page) << "in place of: " << changed;
   }
 }
 
@@ -117,12 +149,19 @@
   if (!fs::exists(kStrace)) GTEST_SKIP() << "strace is not installed";
   std::string trace = (base.path / "trace").string();
   // New pages: nothing to lose, no flush.
-  EXPECT_EQ(TracedRun(trace), (std::vector<std::string>{"rename", "rename", "rename"}));
+  EXPECT_EQ(TracedRun(trace), std::vector<std::string>(3, "rename index.html"));
   // Nothing changed: nothing written.
   EXPECT_EQ(TracedRun(trace), std::vector<std::string>{});
-  // One page changed: its bytes, its name, then its folder.
-  WriteFile(root / "other" / "c.jpg", "cc");
-  EXPECT_EQ(TracedRun(trace), (std::vector<std::string>{"fdatasync", "rename", "fsync"}));
+  // One page changed: its bytes, its name, then its folder, and no other's.
+  const std::vector<std::pair<std::string, std::string>> changes{
+      {"a.jpg", "."}, {"sub/b.jpg", "sub"}, {"other/c.jpg", "other"}};
+  for (const auto& [picture, folder] : changes) {
+    WriteFile(root / picture, "cc");
+    EXPECT_EQ(TracedRun(trace), (std::vector<std::string>{"fdatasync " + folder,
+                                                          "rename index.html", "fsync " + folder}));
+  }
+  EXPECT_NE(ReadFile(pages[0]).find("a.jpg 2;"), std::string::npos);
+  EXPECT_EQ(ReadFile(pages[1]), "1\r\nb.jpg 2;\r\n*\r\n");
   EXPECT_EQ(ReadFile(pages[2]), "1\r\nc.jpg 2;\r\n*\r\n");
 }
 
